Twenty callbacks of the form-fill record, covering redraw, cursor, timers, local time, changes, pages, go-to, launch and reset actions, the page view rectangle, page events and focus, each spell out the same owner lookup, the same "no owner" answer and the same argument list. A slip in one of these copies, such as two swapped integers or a silently converted type, compiles without complaint. For these callbacks the lookup and the empty answer should be written once, and an operation whose signature differs from the engine's callback should fail to compile. The engine must get the same answers as today.

The form-fill record is a C structure of function pointers, and each of its callbacks receives the record itself as first argument. ZoPDFFormFillCallbacks bridges from there to the object: owner finds the ZoPDFDocumentFormField behind the record, and a static function per member then calls the operation of the same name. For the twenty callbacks in question that function does nothing else. It takes the engine's arguments, looks up the owner, and passes the arguments on in the same order.

The weakness is the repetition. The functions without a result all have the shape "if there is an owner, call it". The ones with a result all have the shape "owner's answer, or an empty one", where the empty one is 0, nullptr or FPDF_SYSTEMTIME{} depending on the type. The rule about a missing owner is therefore restated twenty times, and a reader has to compare signatures and calls to be sure that no copy deviates from it.

The copies also hide mistakes from the compiler. doGoToAction receives p_page and p_zoom, which are both int, so a forwarding function that passed them in the wrong order would compile. The same holds for conversions: if the parameter of setCursor became a bool, the present function would still compile, and every cursor type other than 0 would arrive as true. No such slip exists today, but nothing in the present form would reveal one.

I want a single function template that takes the operation as a template argument and contains the lookup, the call and the empty answer. The language standard is not an obstacle, because lockEngine probably needs C++17 already: it returns a QMutexLocker by value, and that type cannot be copied. This makes an auto template parameter available, so an operation can be named as forward<&C::Self::setCursor> without writing out its type.

The other template parameters are deduced from the assignment target. When forward is assigned to info.FFI_SetCursor, the compiler sees a pointer to a function that takes an FPDF_FORMFILLINFO pointer and an int and returns nothing. It derives Result as void and Arguments as a single int. I prefer this to an auto return type, because Result is then known from the engine's declaration and the empty answer can simply be Result().

Deduction alone would still allow silent conversions, since the call through the member pointer converts arguments as any other call does. I therefore add a static_assert that compares the type of Operation with a member pointer built from Result and Arguments. The operations are declared with exactly the types of the engine's record, for example setTimer with int and TimerCallback, and pageEvent with int and FPDF_DWORD, so the check holds for all twenty. The bool variant of setCursor from above would be rejected at compile time.

Take getRotation as an example with values. Today, a record whose owner is null makes the function return 0, and so does a null record, because owner answers nullptr for it. If the owner's implementation returns 1, the engine gets 1. With the template, Result is int, so Result() is 0 in the first two cases, and the member call gives 1 in the third. For getPage with index 3 and no owner, Result is FPDF_PAGE and Result() is a null pointer, the same as the nullptr written there now.

getLocalTime returns a structure by value. Result() value-initialises FPDF_SYSTEMTIME, which has only unsigned short members, so every member is zero, just as with the braces used today. For a void callback both branches of the conditional expression have type void, which C++ permits in a return statement of a function returning void. No separate variant for callbacks without a result is needed.

The operations are virtual, and subclasses replace them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so naming &C::Self::invalidate reaches the override of a view's class and not the empty base version. This matters because the view class of the program depends on these callbacks to do its work, while the base only answers "nothing done".

I considered a helper that takes the owner and a lambda, or captureless lambdas written directly in fillRecords. Both would centralise the null test, but each callback would still repeat its parameter list and its argument list, and those are the places where order and type can go wrong. A macro would shorten the text but would give worse error messages and no exact type check. The template removes the repeated lists altogether.

Callbacks that convert something keep their own functions. executeNamedAction turns bytes into a QString, displayCaret turns an FPDF_BOOL into a bool, and gotoURL decodes a wide text. Teaching the template to convert by target type would be possible, but it would hide the decision of which texts are decoded, and the exact signature check would no longer apply. Callbacks such as openFile could probably be forwarded too, but I leave them named to keep this step limited to the view, timer, page and action callbacks. The JavaScript platform record is a different type and is not affected.

Some of the functions carry comments that are worth keeping. That output pointers are not written without an owner, as with the four of getPageViewRect, is now a property of the template, so its comment says so. That the number from setTimer is what the engine later hands to killTimer belongs to that pair, and I put it next to the two assignments. The comment above ZoPDFFormFillCallbacks speaks of one free function per member, which stops being true, so it has to be reworded as well.

Two limits remain. The check compares types and not meaning, so assigning executeLaunchAction to the go-to member would compile, as it does now; matching names on both sides of each assignment make that easy to spot. Swapped parameters of the same type inside an operation's own implementation are also beyond it. What can no longer happen is a wrong order between the callback and the operation, because the parameter pack is expanded in the order in which it arrives.

Much of the verification happens at compile time, since a mismatch in any of the twenty assignments stops the build. At run time, a test should use a subclass that overrides a few operations of different shapes, such as getRotation with a result, setTimer with a function pointer, getPageViewRect with output pointers and onChange without arguments. It should confirm that the override is reached with the engine's values. A second test should use the plain base class and confirm that it still answers 0 for a rotation and null for a page.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,8 +87,10 @@
 
 } // namespace
 
-// One free function per callback member: it finds the owner behind the record and calls
-// its operation; without a record or owner it answers "nothing done".
+// The functions behind the callback members: each finds the owner behind the record and calls
+// one operation; without a record or owner it answers "nothing done". forward makes such a
+// function from a form-fill operation that takes the engine's arguments as they are; a callback
+// that converts texts or flags needs a function of its own.
 struct ZoPDFFormFillCallbacks
 {
     using Self = ZoPDFDocumentFormField;
@@ -105,6 +108,23 @@
     static Self *owner(FPDF_FORMFILLINFO *p_record)
     {
         return p_record ? reinterpret_cast<Self::FormFillRecord *>(p_record)->owner : nullptr;
+    }
+
+    // The callback for an operation with the very signature of the engine's member: the arguments
+    // are handed on in their order and the result goes back unchanged. Only the operation is named
+    // where the record is filled; Result and Arguments are deduced from the member assigned to.
+    // The operation is called through a member pointer, which still reaches a subclass's version.
+    // Without an owner the engine gets an empty result (0, a null pointer or a structure of
+    // zeros), and output variables among the arguments keep whatever the engine put there.
+    template <auto Operation, typename Result, typename... Arguments>
+    static Result forward(FPDF_FORMFILLINFO *p_this, Arguments... p_arguments)
+    {
+        // The call below would convert an int to a bool or a double without a word, so the types
+        // are compared exactly.
+        static_assert(std::is_same_v<decltype(Operation), Result (Self::*)(Arguments...)>,
+                      "the operation must have the parameters and the result of the engine's callback");
+        Self *self = owner(p_this);
+        return self ? (self->*Operation)(p_arguments...) : Result();
     }
 
     // The engine's texts become QString copies here, so an implementation may keep them after the
@@ -172,61 +192,6 @@
         return self ? self->fieldBrowse(p_buffer, p_length) : 0;
     }
 
-    static void release(FPDF_FORMFILLINFO *p_this)
-    {
-        if (Self *self = owner(p_this))
-            self->release();
-    }
-    static void invalidate(FPDF_FORMFILLINFO *p_this, FPDF_PAGE p_page, double p_left, double p_top, double p_right,
-                           double p_bottom)
-    {
-        if (Self *self = owner(p_this))
-            self->invalidate(p_page, p_left, p_top, p_right, p_bottom);
-    }
-    static void setCursor(FPDF_FORMFILLINFO *p_this, int p_type)
-    {
-        if (Self *self = owner(p_this))
-            self->setCursor(p_type);
-    }
-    // The callback pointer is passed on as it came, and the number returned is what the engine
-    // later gives to killTimer. Without an owner the answer is 0 and p_callback is not kept.
-    static int setTimer(FPDF_FORMFILLINFO *p_this, int p_elapse, TimerCallback p_callback)
-    {
-        Self *self = owner(p_this);
-        return self ? self->setTimer(p_elapse, p_callback) : 0;
-    }
-    static void killTimer(FPDF_FORMFILLINFO *p_this, int p_id)
-    {
-        if (Self *self = owner(p_this))
-            self->killTimer(p_id);
-    }
-    // Returns a structure by value, so without an owner the engine still gets defined contents:
-    // every member is zero.
-    static FPDF_SYSTEMTIME getLocalTime(FPDF_FORMFILLINFO *p_this)
-    {
-        Self *self = owner(p_this);
-        return self ? self->getLocalTime() : FPDF_SYSTEMTIME{};
-    }
-    static void onChange(FPDF_FORMFILLINFO *p_this)
-    {
-        if (Self *self = owner(p_this))
-            self->onChange();
-    }
-    static FPDF_PAGE getPage(FPDF_FORMFILLINFO *p_this, FPDF_DOCUMENT p_document, int p_index)
-    {
-        Self *self = owner(p_this);
-        return self ? self->getPage(p_document, p_index) : nullptr;
-    }
-    static FPDF_PAGE getCurrentPage(FPDF_FORMFILLINFO *p_this, FPDF_DOCUMENT p_document)
-    {
-        Self *self = owner(p_this);
-        return self ? self->getCurrentPage(p_document) : nullptr;
-    }
-    static int getRotation(FPDF_FORMFILLINFO *p_this, FPDF_PAGE p_page)
-    {
-        Self *self = owner(p_this);
-        return self ? self->getRotation(p_page) : 0;
-    }
     // The name arrives as bytes and is read as UTF-8; a null pointer becomes a null string, so
     // implementations deal with QString alone.
     static void executeNamedAction(FPDF_FORMFILLINFO *p_this, FPDF_BYTESTRING p_name)
@@ -247,31 +212,6 @@
         if (Self *self = owner(p_this))
             self->doURIAction(p_uri ? QString::fromUtf8(p_uri) : QString());
     }
-    static void doGoToAction(FPDF_FORMFILLINFO *p_this, int p_page, int p_zoom, float *p_positions, int p_count)
-    {
-        if (Self *self = owner(p_this))
-            self->doGoToAction(p_page, p_zoom, p_positions, p_count);
-    }
-    static void executeGoToAction(FPDF_FORMFILLINFO *p_this, FPDF_ACTION p_action)
-    {
-        if (Self *self = owner(p_this))
-            self->executeGoToAction(p_action);
-    }
-    static void executeRemoteGoToAction(FPDF_FORMFILLINFO *p_this, FPDF_ACTION p_action)
-    {
-        if (Self *self = owner(p_this))
-            self->executeRemoteGoToAction(p_action);
-    }
-    static void executeLaunchAction(FPDF_FORMFILLINFO *p_this, FPDF_ACTION p_action)
-    {
-        if (Self *self = owner(p_this))
-            self->executeLaunchAction(p_action);
-    }
-    static void executeResetFormAction(FPDF_FORMFILLINFO *p_this, FPDF_ACTION p_action)
-    {
-        if (Self *self = owner(p_this))
-            self->executeResetFormAction(p_action);
-    }
     // Without an owner the engine is told no, so no script is allowed while the environment is
     // being created or ended. Otherwise the owner's answer decides.
     static int isJavaScriptAllowed(FPDF_FORMFILLINFO *p_this)
@@ -285,33 +225,10 @@
         if (Self *self = owner(p_this))
             self->displayCaret(p_page, p_visible != 0, p_left, p_top, p_right, p_bottom);
     }
-    static int getCurrentPageIndex(FPDF_FORMFILLINFO *p_this, FPDF_DOCUMENT p_document)
-    {
-        Self *self = owner(p_this);
-        return self ? self->getCurrentPageIndex(p_document) : 0;
-    }
-    static void setCurrentPage(FPDF_FORMFILLINFO *p_this, FPDF_DOCUMENT p_document, int p_index)
-    {
-        if (Self *self = owner(p_this))
-            self->setCurrentPage(p_document, p_index);
-    }
     static void gotoURL(FPDF_FORMFILLINFO *p_this, FPDF_DOCUMENT p_document, FPDF_WIDESTRING p_url)
     {
         if (Self *self = owner(p_this))
             self->gotoURL(p_document, Self::fromEngineText(p_url));
-    }
-    // The four pointers are the engine's own output variables. Without an owner they are not
-    // written, so they keep whatever the engine put there.
-    static void getPageViewRect(FPDF_FORMFILLINFO *p_this, FPDF_PAGE p_page, double *p_left, double *p_top,
-                                double *p_right, double *p_bottom)
-    {
-        if (Self *self = owner(p_this))
-            self->getPageViewRect(p_page, p_left, p_top, p_right, p_bottom);
-    }
-    static void pageEvent(FPDF_FORMFILLINFO *p_this, int p_count, FPDF_DWORD p_type)
-    {
-        if (Self *self = owner(p_this))
-            self->pageEvent(p_count, p_type);
     }
     static FPDF_BOOL popupMenu(FPDF_FORMFILLINFO *p_this, FPDF_PAGE p_page, FPDF_WIDGET p_widget, int p_flag,
                                float p_x, float p_y)
@@ -369,11 +286,6 @@
     {
         Self *self = owner(p_this);
         return self && self->putRequestURL(p_url, p_data, p_encode) ? 1 : 0;
-    }
-    static void onFocusChange(FPDF_FORMFILLINFO *p_this, FPDF_ANNOTATION p_annotation, int p_page)
-    {
-        if (Self *self = owner(p_this))
-            self->onFocusChange(p_annotation, p_page);
     }
     // Separate from doURIAction above: the key modifiers come with the address, and the engine
     // calls one or the other, so a subclass that follows links has to handle both.
@@ -474,31 +386,32 @@
     js.Doc_gotoPage = &C::docGotoPage;
     js.Field_browse = &C::fieldBrowse;
 
-    info.Release = &C::release;
-    info.FFI_Invalidate = &C::invalidate;
-    info.FFI_SetCursor = &C::setCursor;
-    info.FFI_SetTimer = &C::setTimer;
-    info.FFI_KillTimer = &C::killTimer;
-    info.FFI_GetLocalTime = &C::getLocalTime;
-    info.FFI_OnChange = &C::onChange;
-    info.FFI_GetPage = &C::getPage;
-    info.FFI_GetCurrentPage = &C::getCurrentPage;
-    info.FFI_GetRotation = &C::getRotation;
+    info.Release = &C::forward<&C::Self::release>;
+    info.FFI_Invalidate = &C::forward<&C::Self::invalidate>;
+    info.FFI_SetCursor = &C::forward<&C::Self::setCursor>;
+    // The number setTimer returns is what the engine later gives to killTimer.
+    info.FFI_SetTimer = &C::forward<&C::Self::setTimer>;
+    info.FFI_KillTimer = &C::forward<&C::Self::killTimer>;
+    info.FFI_GetLocalTime = &C::forward<&C::Self::getLocalTime>;
+    info.FFI_OnChange = &C::forward<&C::Self::onChange>;
+    info.FFI_GetPage = &C::forward<&C::Self::getPage>;
+    info.FFI_GetCurrentPage = &C::forward<&C::Self::getCurrentPage>;
+    info.FFI_GetRotation = &C::forward<&C::Self::getRotation>;
     info.FFI_ExecuteNamedAction = &C::executeNamedAction;
     info.FFI_SetTextFieldFocus = &C::setTextFieldFocus;
     info.FFI_DoURIAction = &C::doURIAction;
-    info.FFI_DoGoToAction = &C::doGoToAction;
-    info.FFI_ExecuteGoToAction = &C::executeGoToAction;
-    info.FFI_ExecuteRemoteGoToAction = &C::executeRemoteGoToAction;
-    info.FFI_ExecuteLaunchAction = &C::executeLaunchAction;
-    info.FFI_ExecuteResetFormAction = &C::executeResetFormAction;
+    info.FFI_DoGoToAction = &C::forward<&C::Self::doGoToAction>;
+    info.FFI_ExecuteGoToAction = &C::forward<&C::Self::executeGoToAction>;
+    info.FFI_ExecuteRemoteGoToAction = &C::forward<&C::Self::executeRemoteGoToAction>;
+    info.FFI_ExecuteLaunchAction = &C::forward<&C::Self::executeLaunchAction>;
+    info.FFI_ExecuteResetFormAction = &C::forward<&C::Self::executeResetFormAction>;
     info.FFI_IsJavaScriptAllowed = &C::isJavaScriptAllowed;
     info.FFI_DisplayCaret = &C::displayCaret;
-    info.FFI_GetCurrentPageIndex = &C::getCurrentPageIndex;
-    info.FFI_SetCurrentPage = &C::setCurrentPage;
+    info.FFI_GetCurrentPageIndex = &C::forward<&C::Self::getCurrentPageIndex>;
+    info.FFI_SetCurrentPage = &C::forward<&C::Self::setCurrentPage>;
     info.FFI_GotoURL = &C::gotoURL;
-    info.FFI_GetPageViewRect = &C::getPageViewRect;
-    info.FFI_PageEvent = &C::pageEvent;
+    info.FFI_GetPageViewRect = &C::forward<&C::Self::getPageViewRect>;
+    info.FFI_PageEvent = &C::forward<&C::Self::pageEvent>;
     info.FFI_PopupMenu = &C::popupMenu;
     info.FFI_OpenFile = &C::openFile;
     info.FFI_EmailTo = &C::emailTo;
@@ -508,7 +421,7 @@
     info.FFI_DownloadFromURL = &C::downloadFromURL;
     info.FFI_PostRequestURL = &C::postRequestURL;
     info.FFI_PutRequestURL = &C::putRequestURL;
-    info.FFI_OnFocusChange = &C::onFocusChange;
+    info.FFI_OnFocusChange = &C::forward<&C::Self::onFocusChange>;
     info.FFI_DoURIActionWithKeyboardModifier = &C::doURIActionWithKeyboardModifier;
 }
 
